When sox cannot measure the WAV capture in the ATRAC playback test, the failure only says that the frequency is -1 and the level is NaN, which looks like a playback fault. The test should fail with the sox command and what it printed if sox does not start, ends with an error, or omits a needed measurement, so that a tool problem is recognisable.

sox_stat starts with frequency and rms at -1 and overwrites them only when it finds the "Rough   frequency" and "RMS     amplitude" lines. If popen returns null, the loop is skipped and the pair goes back as it started. If sox runs but fails, its error text is read through 2>&1 and dropped, because no line of it matches. The exit status is lost too, because pclose runs only as the deleter of the unique_ptr, which ignores its result.

The caller then compares those placeholders as if they were measurements. Suppose the sox program is missing at the configured path. The shell still starts, so popen succeeds, and the function returns -1 and -1. The test reports -1 against 1000 for the frequency, and the level becomes 20 * log10(-1.414), which is NaN. The test does fail, but it points at the decoder or the mixer, and the one sentence that explains the problem has been thrown away. There is also a quieter gap: if sox printed both lines and then ended with an error, the numbers would be accepted without comment.

I want sox_stat to return a testing::AssertionResult and to deliver the two numbers through pointers, as run already does with stop_reason. Calling ADD_FAILURE inside the helper would also record the message, but the caller would still need to learn that the values are unusable. Throwing would end the test at the first pass. With an AssertionResult, the caller can put the message into a normal EXPECT_TRUE and move on to the next start, so both 0.05 and 0.56 are still tried. Skipping the two EXPECT_NEAR checks for a failed measurement loosens nothing, since the test has already failed at that point.

To get the status, I have to call pclose on pipe.release(), so that the stream is closed exactly once and the deleter has nothing left to do. I print the status as pclose gives it and do not decode it, because only zero against non-zero matters here. For the missing program, the new message holds the command, a non-zero status and probably the shell's own complaint. I track the two lines with flags and do not test for negative values, because a strange number that sox really printed should still reach the EXPECT_NEAR checks and be judged there. If sox ends with status 0 but leaves a line out, the message names the missing measurement and includes the whole output.

For a good capture nothing changes in the verdict: a printed frequency of 1000 and an amplitude near 0.354 give about -6.02 dB, which both checks accept as they do today. This relies on sox ending with status 0 after a successful stat, which is the normal convention. The existing test pins that path down. I don't think the failure paths need a test of their own, since they only shape the report of a test that fails anyway.

@@ -81,22 +81,42 @@
 }
 
 // `sox wav -n trim start length remix 1 stat`: the rough frequency and the
-// RMS amplitude of the left channel.
-std::pair<double, double> sox_stat(const std::string& wav, double start, double length) {
+// RMS amplitude of the left channel. Fails, with the command and what it
+// printed, when sox does not start, ends with an error or leaves either value
+// out; the values are then not to be used.
+testing::AssertionResult sox_stat(const std::string& wav, double start, double length,
+                                  double* frequency, double* rms) {
   const std::string command = std::string(SOX_PROGRAM) + " '" + wav + "' -n trim " +
                               std::to_string(start) + " " + std::to_string(length) +
                               " remix 1 stat 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  double frequency = -1, rms = -1;
+  if (!pipe) return testing::AssertionFailure() << "cannot start: " << command;
+  bool has_frequency = false, has_rms = false;
+  std::string output;
   char buffer[256];
-  while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
+  while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
     const std::string line = buffer;
+    output += line;
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    if (line.rfind("Rough   frequency", 0) == 0) frequency = std::atof(line.c_str() + colon + 1);
-    if (line.rfind("RMS     amplitude", 0) == 0) rms = std::atof(line.c_str() + colon + 1);
-  }
-  return {frequency, rms};
+    if (line.rfind("Rough   frequency", 0) == 0) {
+      *frequency = std::atof(line.c_str() + colon + 1);
+      has_frequency = true;
+    }
+    if (line.rfind("RMS     amplitude", 0) == 0) {
+      *rms = std::atof(line.c_str() + colon + 1);
+      has_rms = true;
+    }
+  }
+  const int status = pclose(pipe.release());
+  if (status != 0) {
+    return testing::AssertionFailure() << "status " << status << " from: " << command << "\n" << output;
+  }
+  if (!has_frequency || !has_rms) {
+    return testing::AssertionFailure() << "no " << (has_frequency ? "RMS amplitude" : "rough frequency")
+                                       << " from: " << command << "\n" << output;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MediaPrograms, AtracPlaybackLoopsOnceAndSoundsTheToneTwice) {
@@ -121,7 +141,10 @@
   // Each pass is 0.511 s of a half-scale 1 kHz sine.
   for (const double start : {0.05, 0.56}) {
     SCOPED_TRACE(start);
-    const auto [frequency, rms] = sox_stat(wav, start, 0.4);
+    double frequency = 0, rms = 0;
+    const testing::AssertionResult measured = sox_stat(wav, start, 0.4, &frequency, &rms);
+    EXPECT_TRUE(measured);
+    if (!measured) continue;
     EXPECT_NEAR(frequency, 1000, 10);
     EXPECT_NEAR(20 * std::log10(rms * std::sqrt(2.0)), 20 * std::log10(0.5), 0.5);
   }
